The soldier save test plays a straight game and a reloaded one for 3000 ms after the save and compares the two worlds once, at the end. A reloaded game that strays on the way and is back in line by then passes. One that stays different is reported only by its final state, long after things went wrong. The test should compare the two games repeatedly during those 3000 ms, the end included. When they differ, it should report the earliest comparison that shows it and roughly how long after the save that is. The remaining unit kinds must still be tested after such a failure.

The test records one string for the straight game: `WorldState()` after `RunFor(3000)`. It then reloads the save, sets `m_time` back to `savedAt`, runs another 3000 ms and compares one string with the other. The claim being tested is that a loaded game goes on exactly as the one that was never saved, but the evidence is a single sample at the end of the run.

That sample has two weaknesses. The first is a false pass: a shot in flight when the game is saved has probably landed well before 3000 ms, so a loaded shot that flies a little differently may leave no trace in the last state. The second is a poor failure. A small error in a restored timer can grow into different positions, commands and sync values by the end, and the message then shows the consequences without saying when they began.

I keep the same 3000 ms of play and sample it every 250 ms, which gives twelve states with the last one exactly where the present comparison stands. The straight game fills a vector of states. The loaded game runs the same intervals and compares each state as it reaches it. Because the final comparison is still among the twelve, the present check is kept and eleven earlier ones join it.

Comparing after every step would place a difference more precisely, since the fixture advances in steps of 50 ms, but it would build sixty descriptions of the world per game instead of twelve. An interval of 250 ms is five steps, which is narrow enough to show where to start looking. Saving at several different moments is another possible extension, but it answers a different question and would still leave each run judged only by its end. I therefore leave the save moment alone.

The intervals must not change the simulation. `RunFor` advances whole steps until it reaches its end time, so an interval that is no multiple of `kStepMs` would overshoot, and twelve such calls would cover more time than one call for the total. With 250 and 50 the twelve calls make the same sixty steps as `RunFor(3000)`. Two `static_assert` lines hold both conditions, so that a later change to either number cannot quietly shift the last comparison. Reading the state more often should be harmless, because `GetSyncChecksum` is probably a pure read. Even if it were not, both games take their samples at the same moments.

After the first difference, further comparisons in the same run would mostly repeat the same fault in larger form, so the loaded game stops there. The check remains an `EXPECT_EQ`, and the return leaves only the helper, so the loop over the unit kinds continues as it does after a failed comparison today. Keeping `EXPECT_EQ` on the strings also keeps GoogleTest's own output for unequal multi-line text, which shows the object lines that differ. The added message only needs to name the interval.

Take a loaded shot whose sync value is wrong at 250 ms and which is gone from both worlds by 500 ms, with no lasting effect. At present the two strings at 3000 ms are equal and the test passes; with the samples it fails at the first one and reports a departure between 0 and 250 ms after the save. Now take a unit that starts a different command at 600 ms and never gets back in line. At present the test fails with the state at 3000 ms. With the samples, those at 250 and 500 ms agree, the one at 750 ms fails, and the message says between 500 and 750 ms.

Nothing outside this test has to change, since the world fixture already supplies the stepping and the reload. The earlier samples do ask more of the game than before, so each kind in the table has to agree at all twelve moments. That follows from the exact continuation the test already promises. `<vector>` is now included directly because the new helpers use it, and the comment at the top of the test says that the comparison happens along the way.

@@ -1,6 +1,7 @@
 // Each soldier, caster and war machine class saved in the middle of a fight
 // (or of turning into a priest) and loaded again goes on exactly as the
-// game that was never saved.
+// game that was never saved: the two are compared again and again on the way,
+// not only at the end.
 #include "game/objects/core/SaveTypes.h"
 #include "game/objects/core/TickSource.h"
 #include "game/objects/object/Kingdoms.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,37 @@
         }
         return out.str();
     }
+
+    // How long both games run on after the save, and how often their states
+    // are compared on the way.
+    static constexpr std::uint32_t kPlayOnMs = 3000;
+    static constexpr std::uint32_t kCheckEveryMs = 250;
+    static_assert(kCheckEveryMs % kStepMs == 0, "a check falls between two steps");
+    static_assert(kPlayOnMs % kCheckEveryMs == 0, "the last check is not at the end");
+
+    // Runs the game on and keeps the world's state at every check.
+    std::vector<std::string> RecordStates() {
+        std::vector<std::string> states;
+        for (std::uint32_t after = 0; after < kPlayOnMs; after += kCheckEveryMs) {
+            RunFor(kCheckEveryMs);
+            states.push_back(WorldState());
+        }
+        return states;
+    }
+    // Runs the loaded game on and compares it with the recorded states. Stops
+    // at the first one that differs: what follows only repeats the fault.
+    void ExpectSameStates(const std::vector<std::string>& straight) {
+        std::uint32_t after = 0;
+        for (const std::string& expected : straight) {
+            RunFor(kCheckEveryMs);
+            const std::string loaded = WorldState();
+            EXPECT_EQ(loaded, expected) << "the loaded game departs between " << after << " and "
+                                        << after + kCheckEveryMs << " ms after the save";
+            if (loaded != expected)
+                return;
+            after += kCheckEveryMs;
+        }
+    }
 };
 
 TEST_F(SoldierSaveTest, AFightSavedAndLoadedGoesOnIdentically) {
@@ -67,13 +100,11 @@
         const std::vector<std::uint8_t> saved = SaveBytes(SaveWorldChunks);
         const std::vector<TMapCell> cells(GetMapCells(), GetMapCells() + kTestMapSize * kTestMapSize);
         const std::uint32_t savedAt = m_time;
-        RunFor(3000);
-        const std::string straight = WorldState();
+        const std::vector<std::string> straight = RecordStates();
 
         ASSERT_EQ(Reload(saved, cells), kLoadOk);
         m_time = savedAt;
-        RunFor(3000);
-        EXPECT_EQ(WorldState(), straight);
+        ExpectSameStates(straight);
     }
 }
 
